In the dBASE IV free-block code, FreeBlocks and AllocateBlocks each spell out how to read the start of a block and how to rewrite a chain link. Each copy carries its own offset arithmetic, error code and early return. The chain head is also treated as a separate case, although it is simply the link word of block 0. Please state these steps once, so that a mistake in chain handling has one place to hide. Blocks returned, bytes written, write order, error codes and messages must all stay as they are.

FreeBlocks and AllocateBlocks both work on the dBASE IV free-block chain, and both do so through raw file calls. Three places read the first 8 bytes of a block at `uint64_t(block) * bs`, record `kErrReadFault` with `where` on failure and return. Three more places encode a 4-byte little-endian link, write it at a block's start, record `kErrWriteFault` with `where` on failure and return. These copies differ only in the block number, the link value and whether the function returns 0 or nothing.

There is also a split that the layout does not call for. The chain head is the first word of the file, which is the first word of block 0. AllocateBlocks already relies on this: its walk starts at block 0, and unlinking the first run with `prev` equal to 0 rewrites the header. FreeBlocks instead has an `else if` that calls MainHeaderWrite for the head, and AllocateBlocks uses MainHeaderWrite again once it has walked `kMaxWalk` elements. One kind of write therefore takes two forms.

The cost is mostly in reading and in later changes. Someone checking that every chain write reports its failure has to compare five call sites. None of them is wrong today as far as I can tell, so this is a cleanup and I want no difference in results.

I add two file-local helpers. ReadBlockStart reads the 8 bytes at the start of a block into the caller's buffer, and WriteChainLink rewrites the link word of a chain element. Both take the descriptor, compute the offset from its `block_size`, record the fault with the `where` text they are given, and return false on failure. The caller then only has to decide what to return.

ReadBlockStart hands back raw bytes and not a decoded FreeRun, because its callers need different views of them. The walks decode a free run, while the check of the memo's current blocks passes the same 8 bytes to `GroupHeader::IsDbase4Header` and reads the stored length at offset 4. A helper that returned a FreeRun would leave that third read as a copy of its own.

In FreeBlocks I let `prev` name the element in front of the new run. It starts at 0, which means the header, and becomes `head` when `head < first`, after which the walk moves it forward. `run.next` starts as `head` and takes each link the walk reads, so when the loop breaks it already holds the link to carry over, and the second decode after the loop is no longer needed. One WriteChainLink call then covers both the splice and the new head.

Take a 12-block file with block size 512, chain 3 → 10, and a call that frees block 6 with length 600. The present lines compute 600 / 512 + 1 = 2 blocks, read block 3, see link 10, which is greater than 6, and break. They write 6 at byte 1536 and then {10, 2} at byte 3072. With the new lines `prev` is 3 and `run.next` is 10 at the break, so the same 4 bytes go to byte 1536 and the same record goes to byte 3072, in the same order.

Now let the head be 10 in that file and free the same run. Since `head < first` is false, the present code goes through MainHeaderWrite and puts 6 at offset 0. The new code keeps `prev` at 0, and WriteChainLink computes 0 * 512 = 0 and writes the same little-endian 6 there. The record at block 6 is again {10, 2}. MainHeaderWrite with `big_endian` false encodes through PutLE32 as well, so the bytes match.

The exits of the walk need care. It still returns without writing when a link equals `first`, because the run is then already free. It still stops on a link past `first`, on one whose low 16 bits are 0xFFFF, on one that does not advance, and after more than `total` steps. A damaged head of 0 also behaves as before: the walk reads block 0, its link 0 does not advance, and the splice writes to block 0.

The fault codes stay as they are too. The present link writes record `kErrWriteFault` whatever the file layer returned, and I keep that in WriteChainLink. Passing the code through MemoWriteFault would report a full disk as 101 here, which may be sensible but is a visible change and belongs in a task of its own. The rounding of `length` in FreeBlocks becomes a call to BlocksIn, which does the same division and the same addition for a remainder.

MainHeaderWrite itself has to stay with its signature, because the memo copying code calls it with either byte order. Its comment says that FreeBlocks and AllocateBlocks pass little-endian, which stops being true once both go through WriteChainLink, so I reword it to describe only the parameter. The new functions sit in an unnamed namespace, so no header needs to declare them.

A test should pin the bytes on disk as well as the returned block numbers: a run freed in front of the head, one freed between two elements, and one freed twice. For allocation it should cover taking the first run, which rewrites offset 0, taking a later run, and extending at the end, where total 10 and need 3 return 10 and leave the last visited link at 13. A chain of 100 or more short runs would exercise the extra head write. An injected write fault on a link should give code 29 with the same `where` text, and the run's own record should not be written after it.

@@ -341,7 +341,7 @@
   return int64_t(size);
 }
 
-// Writes the next-free-block word at offset 0; FreeBlocks and AllocateBlocks pass little-endian.
+// Writes the next-free-block word at offset 0, in the byte order the caller asks for.
 bool MainHeaderWrite(const EngineFile& file, uint32_t value, bool big_endian) {
   uint8_t b[4];
   if (big_endian)
@@ -402,6 +402,32 @@
   return WriteGroupHeaderOf(position, length, file, kind);
 }
 
+namespace {
+
+// Reads the first 8 bytes of a block: a free run's record or a memo's group header. A failure is
+// recorded under `where`.
+bool ReadBlockStart(const MemoDescriptor& m, uint32_t block, uint8_t rec[8],
+                    const std::string& where) {
+  if (m.file.ReadAt(uint64_t(block) * m.block_size,
+                    std::span<uint8_t>(rec, kGroupHeaderSize)) == 0)
+    return true;
+  MemoError(kErrReadFault, where);
+  return false;
+}
+
+// Rewrites only the link word of the chain element at `block`; its run length stays. Block 0 is
+// the header, whose first word is the chain head. A failure is recorded under `where`.
+bool WriteChainLink(const MemoDescriptor& m, uint32_t block, uint32_t next,
+                    const std::string& where) {
+  uint8_t link[4];
+  PutLE32(link, next);
+  if (m.file.WriteAt(uint64_t(block) * m.block_size, link) == 0) return true;
+  MemoError(kErrWriteFault, where);
+  return false;
+}
+
+}  // namespace
+
 // Inserts a run into the chain, kept in ascending block order; dBASE IV only. The length is in
 // bytes, rounded up: 600 bytes at 512 is 2 blocks.
 void FreeBlocks(uint32_t first, uint32_t length) {
@@ -416,46 +442,35 @@
     return;
   }
   uint32_t head = GetLE32(hdr + kHdrNextFree);
-  uint32_t blocks = length / bs + (length % bs ? 1 : 0);
+  uint32_t blocks = BlocksIn(length, bs);
   // An empty chain records nothing; neither does a run that is not inside the file or
   // is the head already (it would link to itself).
   if (head == std::max<uint32_t>(total, 1) || blocks == 0 || first == 0 || first >= total ||
       head == first)
     return;
   // By default the run becomes the new head and links to the old head, which is the case when
-  // first lies before head.
+  // first lies before head; the element in front of it is then block 0, the header.
   FreeRun run{head, blocks};
+  uint32_t prev = 0;
   if (head < first) {
     // Find the element after which `first` belongs. The walk is bounded by the number of
     // blocks and stops at any link that does not move forward, so a looping chain ends.
-    uint32_t e = head;
+    prev = head;
     uint8_t rec[8];
     for (uint32_t steps = 0;; ++steps) {
-      if (m->file.ReadAt(uint64_t(e) * bs, rec) != 0) {
-        MemoError(kErrReadFault, where);
-        return;
-      }
-      uint32_t next = FreeRun::Decode(rec).next;
-      if (next == first) return;  // already free
+      if (!ReadBlockStart(*m, prev, rec, where)) return;
+      run.next = FreeRun::Decode(rec).next;
+      if (run.next == first) return;  // already free
       // A link past `first` marks the insertion point; a link ending in 0xFFFF, one that does not
       // advance, or too many steps ends the walk.
-      if (next > first || (next & 0xFFFF) == 0xFFFF || next <= e || steps > total) break;
-      e = next;
+      if (run.next > first || (run.next & 0xFFFF) == 0xFFFF || run.next <= prev || steps > total)
+        break;
+      prev = run.next;
     }
-    // Splices the run in after e: with chain 3 → 10, freeing 6 stops at e = 3, writes {10, blocks}
-    // at block 6, and sets block 3's link to 6.
-    run.next = FreeRun::Decode(rec).next;
-    uint8_t link[4];
-    PutLE32(link, first);
-    // Only the link word of e is rewritten; its run length stays.
-    if (m->file.WriteAt(uint64_t(e) * bs, link) != 0) {
-      MemoError(kErrWriteFault, where);
-      return;
-    }
-  } else if (!MainHeaderWrite(m->file, first, false)) {
-    MemoError(kErrWriteFault, where);
-    return;
-  }
+  }
+  // Splices the run in after prev: with chain 3 → 10, freeing 6 stops at prev = 3, sets block 3's
+  // link to 6, and writes {10, blocks} at block 6.
+  if (!WriteChainLink(*m, prev, first, where)) return;
   // The run's own record is written last, after the link that now leads to it.
   if (m->file.WriteAt(uint64_t(first) * bs, run.Encode()) != 0) MemoError(kErrWriteFault, where);
 }
@@ -471,10 +486,7 @@
   uint32_t total = std::max<uint32_t>(BlocksIn(m->file.Size(), bs), 1);
   uint8_t rec[8];
   if (current != 0 && current < total) {
-    if (m->file.ReadAt(uint64_t(current) * bs, rec) != 0) {
-      MemoError(kErrReadFault, where);
-      return 0;
-    }
+    if (!ReadBlockStart(*m, current, rec, where)) return 0;
     if (GroupHeader::IsDbase4Header(rec) && GetLE32(rec + 4) >= kGroupHeaderSize) {
       // A stored length of 1008 (1000 bytes of text) at block size 512 gives 1000 / 512 + 1 = 2
       // blocks. If need is 1, block current + 1 goes back to the chain.
@@ -493,20 +505,12 @@
     for (;;) {
       // The walk starts at block 0, whose first word is the chain head, so unlinking the first run
       // (prev 0) rewrites the header.
-      if (m->file.ReadAt(uint64_t(e) * bs, rec) != 0) {
-        MemoError(kErrReadFault, where);
-        return 0;
-      }
+      if (!ReadBlockStart(*m, e, rec, where)) return 0;
       FreeRun run = FreeRun::Decode(rec);
       // Block 0 is the header and never a free run; a run must lie inside the file.
       if (e != 0 && run.blocks >= need && uint64_t(e) + run.blocks <= total) {
         // Unlink the run before it is handed out, so the chain never leads to a memo.
-        uint8_t link[4];
-        PutLE32(link, run.next);
-        if (m->file.WriteAt(uint64_t(prev) * bs, link) != 0) {
-          MemoError(kErrWriteFault, where);
-          return 0;
-        }
+        if (!WriteChainLink(*m, prev, run.next, where)) return 0;
         // The surplus returns to the chain: a 5-block run at block 7 with need 3 yields block 7
         // and frees blocks 10–11.
         if (run.blocks > need) FreeBlocks(e + need, (run.blocks - need) * bs);
@@ -519,19 +523,11 @@
       e = run.next;
     }
   }
-  uint8_t link[4];
   // The last visited element's link points past the new memo: with total 10 and need 3, the memo
   // takes blocks 10–12 and the link becomes 13.
-  PutLE32(link, total + need);
-  if (m->file.WriteAt(uint64_t(last) * bs, link) != 0) {
-    MemoError(kErrWriteFault, where);
-    return 0;
-  }
+  if (!WriteChainLink(*m, last, total + need, where)) return 0;
   // After 100 elements, the header's head is also set to total + need.
-  if (walked >= kMaxWalk && !MainHeaderWrite(m->file, total + need, false)) {
-    MemoError(kErrWriteFault, where);
-    return 0;
-  }
+  if (walked >= kMaxWalk && !WriteChainLink(*m, 0, total + need, where)) return 0;
   return total;
 }
 
